Send streams that share an SSRC should not disturb each other in the call. Today, destroying an audio send stream disconnects the receive streams on that local SSRC even when another live send stream uses it. Destroying the stream that currently holds the SSRC also drops it from the SSRC map and the delay statistics. A failed audio or video send stream creation likewise removes delay-statistics SSRCs that a registered stream is still using. A surviving audio stream should keep or take over the SSRC and its receive-stream association, and a failed creation should leave registered streams alone.

The call allows two audio send streams on one SSRC. audio_send_ssrcs_ has room for one stream per SSRC, and the comment in DestroyAudioSendStream already says that a newer stream may have replaced the one being destroyed. The function checks for that before it erases the map entry and the delay-statistics SSRC. The check stops there, though: the later loop over receive streams calls SetAssociatedSendChannel(nullptr) for each one whose local_ssrc matches, whatever the map says.

Take streams A and B, both on SSRC 1234, with B created second, and a receive stream whose local SSRC is 1234. The map holds B, and the receive stream is probably tied to B's channel, since creating a send stream should link it. Destroying A leaves the map entry with B, yet the receive stream ends up with a null send channel while B is still running. With my change the loop passes B's channel, so the receive stream stays associated with it.

The opposite order is wrong in another way. If B is destroyed first, the map entry matches B, so it is erased and SSRC 1234 leaves audio_send_delay_stats_, although A is still alive on 1234. Anything in the call that works from audio_send_ssrcs_, probably including the aggregate network state, then behaves as if A did not exist. After the change, the entry for 1234 points to A, the delay statistics keep the SSRC, and the receive stream gets A's channel. When A is destroyed later, no stream is left, so the entry and the statistics SSRC go away and the channel becomes null, exactly as for a single stream today.

I considered simply skipping the receive-stream loop when the destroyed stream is not in the map. That would cure the first order but not the second, because A would still be forgotten. Working out which stream holds the SSRC afterwards covers both orders with one rule: receive streams get the channel of whichever stream the map names, or null when it names none. The owning map already has everything needed, because each entry stores the stream with its channel, and the destroyed entry has been erased from it before the search begins. No new state is required. If several older streams share the SSRC, the search takes the first one in the owning map's order. Creation order is not recorded there, and any live holder is better than none.

Both creation functions have a related fault in their failure paths. CreateAudioSendStream undoes the delay-statistics SSRC added earlier in the function, but it does so unconditionally. If A is registered on 1234 and a second creation on 1234 gets no send channel, RemoveSsrc(1234) also takes away A's registration. SendDelayStats probably keeps a plain set of SSRCs without counting users, which I should confirm, but the unconditional removal is unsafe in that case. The function should remove the SSRC only when audio_send_ssrcs_ has no entry for it.

The video failure path does the same for each SSRC in config.rtp.ssrcs, so it needs the same test against video_send_ssrcs_, made per SSRC. With 11 held by a registered stream and 12 unused, a failed creation on both should remove 12 and keep 11; today it removes both.

On locking, the failure paths take the send lock for reading while they consult the maps. DestroyAudioSendStream already calls RemoveSsrc with the send lock held for writing, so this introduces no new lock order. The remaining channel is looked up under the send lock and applied under the receive lock afterwards, so the two locks are still not nested. The pointer stays valid in between because stream operations all run on the worker thread.

Tests should create two audio send streams on one SSRC and destroy them in both orders, checking that the receive stream's association survives the first destruction and is cleared by the second. They should also make the audio and video factories return null while a registered stream holds the SSRC, and check that its delay statistics are still collected. A failed creation on an unused SSRC should still leave nothing behind.

@@ -360,11 +360,12 @@
       suspended != suspended_audio_send_ssrcs_.end() ? &suspended->second : nullptr;
   std::unique_ptr<voe::ChannelSendInterface> channel;
   if (factories_->audio_send_channel) channel = factories_->audio_send_channel(params);
-  // On failure only the delay-statistics SSRC added above is undone; nothing else has been
-  // registered yet.
+  // On failure only the delay-statistics SSRC added above is undone, and it stays when a
+  // registered stream holds the same SSRC; nothing else has been registered yet.
   if (!channel) {
     RTC_LOG(LS_ERROR) << "Call::CreateAudioSendStream: no send channel for ssrc " << ssrc;
-    audio_send_delay_stats_.RemoveSsrc(ssrc);
+    ReadLockScoped lock(*send_lock_);
+    if (audio_send_ssrcs_.count(ssrc) == 0) audio_send_delay_stats_.RemoveSsrc(ssrc);
     return nullptr;
   }
   voe::ChannelSendInterface* channel_ptr = channel.get();
@@ -400,6 +401,8 @@
   RTC_CHECK(send_stream != nullptr);
   AudioSendStreamEntry entry;
   uint32_t ssrc = 0;
+  // The channel of the stream that holds the SSRC once this one is gone; null when there is none.
+  voe::ChannelSendInterface* remaining_channel = nullptr;
   {
     WriteLockScoped lock(*send_lock_);
     auto it = owned_audio_send_streams_.find(send_stream);
@@ -407,12 +410,24 @@
     entry = std::move(it->second);
     owned_audio_send_streams_.erase(it);
     ssrc = entry.stream->GetConfig().rtp.ssrc;
-    // A newer stream on the same SSRC replaced this one in the map; the map
-    // then stays with the newer stream.
+    // A newer stream on the same SSRC may have replaced this one in the map; the map then stays
+    // with the newer stream. Otherwise the SSRC passes to a stream still alive on it, and leaves
+    // the map and the delay statistics only when there is none.
     auto by_ssrc = audio_send_ssrcs_.find(ssrc);
     if (by_ssrc != audio_send_ssrcs_.end() && by_ssrc->second == entry.stream.get()) {
-      audio_send_ssrcs_.erase(by_ssrc);
-      audio_send_delay_stats_.RemoveSsrc(ssrc);
+      auto successor = std::find_if(
+          owned_audio_send_streams_.begin(), owned_audio_send_streams_.end(),
+          [ssrc](const auto& other) { return other.second.stream->GetConfig().rtp.ssrc == ssrc; });
+      if (successor != owned_audio_send_streams_.end()) {
+        by_ssrc->second = successor->second.stream.get();
+      } else {
+        audio_send_ssrcs_.erase(by_ssrc);
+        by_ssrc = audio_send_ssrcs_.end();
+        audio_send_delay_stats_.RemoveSsrc(ssrc);
+      }
+    }
+    if (by_ssrc != audio_send_ssrcs_.end()) {
+      remaining_channel = owned_audio_send_streams_.at(by_ssrc->second).channel;
     }
   }
   // The channel belongs to the stream that was given it, so its RTP state is read, and receive
@@ -424,7 +439,7 @@
     ReadLockScoped lock(*receive_lock_);
     for (internal::AudioReceiveStream* receive_stream : audio_receive_streams_) {
       if (receive_stream->config().rtp.local_ssrc == ssrc) {
-        receive_stream->SetAssociatedSendChannel(nullptr);
+        receive_stream->SetAssociatedSendChannel(remaining_channel);
       }
     }
   }
@@ -592,7 +607,11 @@
   params.fec_controller = &fec_controller;
   std::unique_ptr<CallVideoSendStream> stream = factories_->video_send_stream(params);
   if (!stream) {
-    for (uint32_t ssrc : config.rtp.ssrcs) video_send_delay_stats_.RemoveSsrc(ssrc);
+    // SSRCs that a registered stream holds stay in the delay statistics.
+    ReadLockScoped lock(*send_lock_);
+    for (uint32_t ssrc : config.rtp.ssrcs) {
+      if (video_send_ssrcs_.count(ssrc) == 0) video_send_delay_stats_.RemoveSsrc(ssrc);
+    }
     return nullptr;
   }
   CallVideoSendStream* stream_ptr = stream.get();
